The check that the program does not import libraries such as ole32.dll or winhttp.dll at start trusts whatever part of the import table could be read. If reading stops partway, the libraries after that point are silently left out, and the check still passes as long as kernel32.dll came earlier. Make the check fail in that case and say what stopped the reading. A file that is too short, is not 64-bit or has a damaged table should be reported too. The table reading itself also needs tests that do not depend on the built program.

The test OnlyWhatAStartWithTheTrayAloneNeeds is a negative test: it passes when certain names are absent from a set. Such a test is only as good as the proof that the set is complete. At present imported_libraries returns a plain std::set, so the caller cannot tell a finished walk from one that gave up.

The causes are the early exits. In the descriptor loop, `!entry` and `entry->Name == 0` share one break, although the first means that the file ended too soon and the second is the proper end of the table. A name whose offset is at or beyond bytes.size() also just breaks. The three header checks return the empty set without giving a reason.

The test does have one guard: it asserts that kernel32.dll is in the set, and its comment explains that an empty set would pass every check. That covers the header failures, because they leave the set empty. It does not cover a partial walk, because kernel32.dll may well be the first library listed. Once it has been inserted, a break on the next descriptor satisfies the guard and hides everything that follows.

Take a table with KERNEL32.dll first and Ole32.dll second, where the second descriptor's Name is 0x9000 and no section covers that address. For such an address, file_offset probably gives the end of the file, which the name_at check turns down. Today the walk breaks there and returns a set holding only kernel32.dll. The guard passes, ole32.dll is not found, and the test succeeds. Under the new code the walk still returns kernel32.dll, but with the problem "a library name lies outside the file", and the test stops on that.

A second case is subtler. Suppose the file ends right after the first four characters of Ole32.dll. Today strnlen is bounded by the bytes that remain, so it returns 4 and the set receives ole3. Nothing breaks at that name, yet the search for ole32.dll still misses it. A name that fills all the remaining bytes has no terminating zero, so I compare the length with the room that is left and report "a library name has no end within the file" when they are equal.

I want the result to carry both pieces of information, so imported_libraries returns a small struct with the names found and a problem text. The text is empty when the walk reached the zero descriptor. The names gathered before a stop stay in the result, which lets a test pin down exactly how far the walk got.

I considered putting gtest assertions inside the reader instead. That would make a bad table fail the import test, but it would also make the reader awkward to test on bad input, since a correct report would itself be a failure. An exception would also work, but it would discard the names already found, and this function already deals with bad input through its return value. A plain text fits that and prints well when an ASSERT_EQ fails.

Testing the reader also requires separating it from the disk. Today it opens the program itself, so the only input it can be given is a real file. I move the reading into file_bytes and let imported_libraries take the bytes. The import test combines the two calls. A file that cannot be opened gives no bytes, and the reader then reports that the file is too short for a DOS header, so that case is not silent either.

Every header check gets its own text. The NT headers check currently joins a missing header and a wrong Magic in one condition, and I split them, because a file that is too short and a program that is not 64-bit send a maintainer in different directions. The order of the checks stays as it is, so a pointer is still tested before it is used. A small lambda named stop stores the text and returns the result, which keeps each exit on one line.

For the reader's own tests I build a minimal image in memory: a DOS header, 64-bit NT headers, one section header, and a section holding the descriptors followed by the names. The section sits at 0x400 in the file and at 0x1000 in memory. These values differ on purpose, because a reader that confused addresses with file offsets would otherwise still find the names. The headers take 64, 264 and 40 bytes, so they end well before 0x400.

The first new test checks the good path. KERNEL32.dll and Ole32.dll must come back as kernel32.dll and ole32.dll with an empty problem. This matters as much as the failure cases, because a reader that reported a problem too eagerly would make the import test fail for a sound program. It also fixes the lower-case conversion that the list of unwanted libraries relies on.

The second new test covers the stops. It uses the stray address 0x9000 and the cut after Ole3, and in both cases expects the names to be exactly kernel32.dll, which is the situation that slips through now. It also cuts the file at 0x400, so that even the first descriptor lies outside it, and passes an empty vector for the missing header. I compare the full problem texts, since a check for any non-empty text would not notice if the wrong exit were taken.

In the import test itself, the assertion on the problem comes first and the one on kernel32.dll stays. They prove different things: the first shows that the walk reached the end of the table, while the second still catches a table that ends at once and therefore names nothing. I reword the comment to say so. The structured binding keeps the name imports for the set, so the loop over the unwanted libraries does not change.

The stricter reading should not affect a sound build. A linked 64-bit program has a terminated import table and terminated names stored in its sections, and those take the same path as before. I leave the section lookup and the range test in at alone, since the problem lies in how their refusals are handled. The reader still says nothing about delay-loaded libraries, which is right for a test about what loads at start.

@@ -139,27 +139,43 @@
   for (const auto& s : strings) EXPECT_EQ(version_string(info, s.name), s.value) << win::to_utf8(s.name);
 }
 
-// The names of the libraries in the program file's import table, in lower case.
-std::set<std::string> imported_libraries(const wchar_t* program) {
-  // Reads the raw file and follows it from the DOS header to the NT headers, the section table and
-  // then the import descriptors. A header that doesn't fit or isn't 64-bit ends the walk with an
-  // empty set.
-  std::ifstream file(program, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What a walk of an import table found: the names of its libraries in lower case, and what stopped
+// the walk before the table's end. The problem is empty when the whole table was read.
+struct ImportTable {
+  std::set<std::string> names;
+  std::string problem;
+};
+
+// The raw bytes of a file, or none when it cannot be opened.
+std::vector<char> file_bytes(const wchar_t* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads the import table of a program file whose raw bytes are given.
+ImportTable imported_libraries(const std::vector<char>& bytes) {
+  // Follows the bytes from the DOS header to the NT headers, the section table and then the import
+  // descriptors. Whatever ends the walk early is named in the result, beside the libraries found
+  // up to there.
   // Gives null when the range would run past the end of the file, so each result is tested before
   // use.
   const auto at = [&](std::size_t offset, std::size_t size) {
     return offset + size <= bytes.size() ? bytes.data() + offset : nullptr;
   };
-  std::set<std::string> names;
+  ImportTable result;
+  const auto stop = [&](const char* problem) {
+    result.problem = problem;
+    return result;
+  };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-  if (!dos) return names;
+  if (!dos) return stop("the file is too short for a DOS header");
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)));
-  if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return names;
+  if (!nt) return stop("the NT headers lie outside the file");
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return stop("the program is not 64-bit");
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
          nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
-  if (!sections) return names;
+  if (!sections) return stop("the section table lies outside the file");
   // Where an address of the loaded image lies in the file.
   const auto file_offset = [&](DWORD rva) -> std::size_t {
     for (WORD k = 0; k < nt->FileHeader.NumberOfSections; ++k) {
@@ -181,25 +197,102 @@
   for (std::size_t k = 0;; ++k) {
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
         at(file_offset(table) + k * sizeof(IMAGE_IMPORT_DESCRIPTOR), sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!entry || entry->Name == 0) break;
+    if (!entry) return stop("an import descriptor lies outside the file");
+    if (entry->Name == 0) break;
     const std::size_t name_at = file_offset(entry->Name);
-    if (name_at >= bytes.size()) break;
-    std::string name(bytes.data() + name_at, strnlen(bytes.data() + name_at, bytes.size() - name_at));
+    if (name_at >= bytes.size()) return stop("a library name lies outside the file");
+    // A name that fills all the bytes left has no closing zero, so part of it may be missing.
+    const std::size_t room = bytes.size() - name_at;
+    const std::size_t length = strnlen(bytes.data() + name_at, room);
+    if (length == room) return stop("a library name has no end within the file");
+    std::string name(bytes.data() + name_at, length);
     // The import table keeps whatever case the linker was given, while the test looks for lower
     // case. Taking unsigned char keeps tolower defined for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.insert(name);
-  }
-  return names;
+    result.names.insert(name);
+  }
+  return result;
+}
+
+// Where the only section of a built image lies in the file and in memory. The two differ, so a
+// reader that took one for the other would not find the names.
+constexpr DWORD kSectionOffset = 0x400;
+constexpr DWORD kSectionAddress = 0x1000;
+
+// The least of a 64-bit program file that has an import table. Its section holds a descriptor for
+// each library, the zero descriptor and then the names, with room for a few short ones.
+std::vector<char> program_importing(const std::vector<std::string>& libraries) {
+  constexpr DWORD kSectionSize = 0x200;
+  std::vector<char> bytes(kSectionOffset + kSectionSize);
+  const auto put = [&](std::size_t offset, const auto& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  put(0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionAddress;
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = kSectionAddress;
+  section.SizeOfRawData = kSectionSize;
+  section.PointerToRawData = kSectionOffset;
+  put(sizeof(dos) + sizeof(nt), section);
+  std::size_t name_at = (libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  for (std::size_t k = 0; k < libraries.size(); ++k) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = kSectionAddress + static_cast<DWORD>(name_at);
+    put(kSectionOffset + k * sizeof(entry), entry);
+    std::memcpy(bytes.data() + kSectionOffset + name_at, libraries[k].data(), libraries[k].size());
+    name_at += libraries[k].size() + 1;
+  }
+  return bytes;
+}
+
+TEST(ImportTableReader, NamesTheLibrariesInLowerCase) {
+  const ImportTable table = imported_libraries(program_importing({"KERNEL32.dll", "Ole32.dll"}));
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.names, (std::set<std::string>{"kernel32.dll", "ole32.dll"}));
+}
+
+TEST(ImportTableReader, SaysWhatStoppedItBeforeTheEnd) {
+  const std::vector<char> whole = program_importing({"KERNEL32.dll", "Ole32.dll"});
+  const std::set<std::string> first_only = {"kernel32.dll"};
+
+  // The second descriptor gives its name an address that lies in no section.
+  std::vector<char> stray = whole;
+  const DWORD nowhere = 0x9000;
+  std::memcpy(stray.data() + kSectionOffset + sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
+              &nowhere, sizeof(nowhere));
+  ImportTable table = imported_libraries(stray);
+  EXPECT_EQ(table.problem, "a library name lies outside the file");
+  EXPECT_EQ(table.names, first_only);
+
+  // The file ends after the "Ole3" of the second name.
+  std::vector<char> cut = whole;
+  cut.resize(kSectionOffset + 3 * sizeof(IMAGE_IMPORT_DESCRIPTOR) + sizeof("KERNEL32.dll") + 4);
+  table = imported_libraries(cut);
+  EXPECT_EQ(table.problem, "a library name has no end within the file");
+  EXPECT_EQ(table.names, first_only);
+
+  // The file ends where the table should start, and then before any header.
+  cut.resize(kSectionOffset);
+  EXPECT_EQ(imported_libraries(cut).problem, "an import descriptor lies outside the file");
+  cut.clear();
+  EXPECT_EQ(imported_libraries(cut).problem, "the file is too short for a DOS header");
 }
 
 // COM, Common Controls, WinHTTP and the window manager's functions load when a web view, a
 // dialog, a download or a window first needs them; imported, they would load at every start at
 // sign-in.
 TEST(ProgramImports, OnlyWhatAStartWithTheTrayAloneNeeds) {
-  const auto imports = imported_libraries(KESTAL_APP_EXE);
-  // An empty set would pass every check below, so a library that is sure to be imported proves
-  // first that the table was read.
+  const auto [imports, problem] = imported_libraries(file_bytes(KESTAL_APP_EXE));
+  // A set that is empty or cut short could pass every check below. So the walk must have reached
+  // the table's end, and a library that is sure to be imported must be among the names.
+  ASSERT_EQ(problem, "");
   ASSERT_TRUE(imports.count("kernel32.dll")) << "the import table was not read";
   for (const char* later : {"ole32.dll", "oleaut32.dll", "comctl32.dll", "winhttp.dll", "webview2loader.dll", "dwmapi.dll"}) {
     EXPECT_FALSE(imports.count(later)) << later << " is imported";
